The parameter tests write only finite values, so nothing checks that a NaN or an infinity from a host is ignored, as the processor promises, rather than limited or stored. Cover this for every parameter, through both processor setters and the framework parameter object's plain setter: the stored value must stay, listeners must hear nothing, and a later ordinary write must still arrive.

The range test draws its inputs from `given`, which holds -1.0f, 1.5f, 3.0f and 1e30f. All four are finite, even the last one. The processor documents a different rule for values that are not finite: `setParameter` ignores them, and `setParameterNotifyingHost` tells listeners nothing about a value that is ignored. The range test cannot notice if that second rule breaks. The rule matters because a NaN that reaches the stored values would probably spread into the filter designs and the saved state.

The simplest idea would be to append NaN and the infinities to `given`, but that test expects every input to end up at 0 or 1, as its comment says. An ignored value has the opposite outcome, because whatever was there before stays. Mixing the two would need a branch in the expectations, and each extra value would also pay for that test's audio comparison. I prefer a separate test that checks only the stored value and the notices. It needs the same recording listener, which is currently local to the range test, so I move `Heard` unchanged to namespace scope and let both tests use it.

For each of the forty parameters the new test first writes 0.3f, which I choose because it is neither end of the range. It then gives NaN, positive infinity and negative infinity through `setParameter`, `setParameterNotifyingHost` and the parameter object's `setValue`. Take positive infinity. If an implementation limited it like any large number, the stored value would become 1 and the comparison with `(double) 0.3f` would fail. Under the documented rule it stays at `(double) 0.3f`. A NaN is the other trap: comparisons with it are false, so a plain clamp can let it through. A stored NaN compares unequal to 0.3f, so the test catches that as well. Today `given` contains none of these inputs, so either mistake would pass the range test.

Silence from the listener proves little if the listener is not connected. After the three bad values, the test therefore writes 0.6f with `setParameterNotifyingHost` and expects `heard.values` to hold exactly that one number. This shows both that the listener works and that an ignored write does not leave the parameter stuck. The vector is cleared before the next parameter, so every index starts with an empty record. The 0.3f written at the start of each round goes through `setParameter`, which does not notify, so it does not disturb the count.

I leave out the parameter object's `setValueNotifyingHost`. The framework passes its listeners the number it was given, whatever the processor stored, so expecting silence there would be wrong. I also make no claim about change messages to the editor, since the documented rule speaks only of the value and the listeners. Nothing in the processor has to change for this, and the range test keeps its inputs and its checks; only the place where its listener is declared differs.

@@ -249,6 +249,41 @@
                 out += juce::square ((double) buffer.getSample (0, i)) + juce::square ((double) buffer.getSample (1, i));
     }
     return 10.0 * std::log10 (out / in);
+}
+
+// Keeps every parameter value a processor tells its listeners.
+struct Heard : juce::AudioProcessorListener
+{
+    std::vector<float> values;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override { values.push_back (v); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// A NaN or an infinity is ignored, not limited: the stored value stays, the
+// listeners hear nothing, and the next ordinary write arrives as usual.
+TEST (Parameters, ValuesThatAreNotFiniteAreIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+    TrelvaneAudioProcessor p;
+    Heard heard;
+    p.addListener (&heard);
+    for (int index = 0; index < 40; ++index)
+    {
+        p.setParameter (index, 0.3f);
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (ParameterStore::getName (index).toString() + " = " + juce::String (value));
+            p.setParameter (index, value);
+            p.setParameterNotifyingHost (index, value);
+            juce::LegacyAudioParameter (p, index).setValue (value);
+            EXPECT_EQ (p.getStoredParameterValue (index), (double) 0.3f);
+            EXPECT_TRUE (heard.values.empty());
+        }
+        p.setParameterNotifyingHost (index, 0.6f);
+        EXPECT_EQ (heard.values, std::vector<float> { 0.6f }) << "the listener is connected";
+        heard.values.clear();
+    }
+    p.removeListener (&heard);
 }
 
 // A value outside 0 to 1 is stored limited to 0 or 1, whichever way it comes
@@ -279,13 +314,6 @@
     const float given[] = { -1.0f, 1.5f, 3.0f, 1e30f };
     constexpr double toleranceDb = 0.01;
 
-    struct Heard : juce::AudioProcessorListener
-    {
-        std::vector<float> values;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override { values.push_back (v); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     for (int index = 0; index < 40; ++index)
         for (const float value : given)
             for (const auto& path : paths)
